After a failed transaction, the error on the connection is often not the one that matters. Rolling back in the destructor, giving back the snapshot write lock or ending a stopped run's snapshot can overwrite the message that explains the failure. When the write lock inside a snapshot cannot be taken, the failure is always marked as a lock error, whatever its cause. A snapshot whose commit fails may also leave its transaction running, so later work on that connection joins it and is never committed. We want the first failure reported truthfully and no such transaction left behind.

The common thread is what the connection holds once something has gone wrong. Callers learn the reason for a failure through the connection's `lastError()` and `lastErrorIsLock()`, and a later call decides whether to begin a real transaction by asking `inTransaction()`. Both pieces of state are disturbed by the cleanup that follows a failure, and that cleanup happens in several places here.

The clearest case is `Transaction::~Transaction()`. If the object is still open, it calls `rollback()` and takes no care of the error that stands on the connection at that moment. A function that declares a `Transaction`, fails a write and returns false has its error read after the scope has closed, so the destructor runs in between. The comment in `begin()` already says that the rollback runs statements that may replace the connection's error, but only that one call site protects itself against it.

Take a write that fails with "disk full", not a lock error, on a connection where the engine has already undone the whole transaction. The destructor then rolls back something that is no longer there, and the driver may answer "no transaction is active". With the present lines, `lastError()` ends as "no transaction is active", which tells the user nothing useful. With the new lines it ends as "disk full", and `lastErrorIsLock()` stays false. The same holds for a failed `commit()`, which leaves `open_` set so that the destructor rolls back.

`begin()` does save the text when the lock inside the savepoint cannot be taken, but it puts the text back with `setLastError(error, true)`. The literal `true` claims that every failure of `lockSnapshotWrites()` is another user's lock. If the server goes away while the lock is awaited, the text might be "connection lost" with the lock mark false. The present lines give back "connection lost" with the mark true, so a caller that offers to try again on a lock error does so for the wrong reason. The new lines give back the mark that stood beside the text: false here, and true for a wait that really timed out.

That relies on `lockSnapshotWrites()` marking its own timeout as a lock error. The connection documents `lastErrorIsLock()` as true when another connection's write lock outlasted the busy timeout, and says this function uses the waits and message of `beginImmediate()`. So it probably sets the mark correctly, but I still have to check that before relying on it.

The third disturbance is in `ReadSnapshot::end()`. It clears `began_` with `std::exchange` and then returns the result of `conn_.commit()`. When that commit fails, `began_` is already false, so neither a second `end()` nor the destructor does anything more. If the connection still counts as in a transaction at that point, no one ends it. The next `Transaction` on the connection then takes the nested branch and sets a savepoint, its `commit()` merely releases that savepoint, and the work stays uncommitted although the caller was told it succeeded.

I fix this inside `end()` and not by leaving `began_` set until the commit succeeds. With the flag left set, the destructor would run the same failing commit again, and a caller that keeps the snapshot object alive would have the open transaction until then. Rolling back at once is the honest ending: the commit has been refused, `end()` returns false, and the rows the run stored are known to be lost. I ask `inTransaction()` first, because a server may already have closed the transaction when it refused the commit, and a rollback would then only produce a second error.

For the error itself I want one small scope object, `KeptError`, in the anonymous namespace. It reads the text and the lock mark when it is constructed and writes both back when it is destroyed. Five places need exactly this, and two of them are destructors with nothing to return, so a scope object suits them better than repeating the save and restore by hand. Keeping the text and the mark together is also what prevents the mistake in `begin()` from coming back.

The object restores nothing when the saved text is empty. If no error stood before the cleanup and the cleanup itself fails, that failure is the first one and should remain readable. For instance, a cancelled transaction with an empty `lastError()` whose rollback fails with "connection lost" still ends with "connection lost", as it does today. An old error that a caller has already dealt with can be kept in preference to a new failure of the cleanup, and I accept that: a destructor has no result to report, and the text was on the connection already.

I considered putting the protection inside `Transaction::rollback()`, which would cover the destructor and `begin()` at one stroke. But `rollback()` is public and returns a result. A caller that calls it directly, gets false and asks why should get the rollback's own reason and not an older message. So the protection belongs to the callers that discard the result: the destructor and the failed lock in `begin()`.

`unlock()` needs it as well. `unlockSnapshotWrites()` returns void, so a failure there can show itself only by overwriting the connection's error. After a failed rollback that would hide the statement that failed, and after a successful commit it would leave a fresh error behind a true result. Wrapping the call keeps whatever stood before it. I return early when `snapshotLock_` is not set, so an ordinary transaction neither reads nor writes the error there.

`ReadSnapshot::~ReadSnapshot()` is the last place. It ends the snapshot for a run that stopped early, and what the run had stored is still committed, as the class promises. If the run stopped with "bad value" and the commit then fails with "connection lost", the present lines leave "connection lost", whereas the new ones leave "bad value". A run that calls `end()` itself is different: there the commit's failure is the answer the caller asked for, so `end()` keeps the commit's error over its own rollback and not whatever stood before the commit. When the destructor calls `end()`, the two scopes nest, and the outer one has the last word.

Tests should pin down the results and not the mechanism. One should make a write fail, let the scope close on a rollback that also fails, and expect the write's text and lock mark. One should let the snapshot lock time out and expect `lastErrorIsLock()` to be true, and another should make the lock fail for a different reason and expect false. For the snapshot, a refused commit should make `end()` return false with the commit's text, `inTransaction()` should be false afterwards, and a following `Transaction` should commit work that another connection can read. A successful `end()` and a snapshot that joined the caller's transaction should behave as before.

@@ -2,7 +2,9 @@
  * Opens and ends transactions on a Connection so that callers can nest them. Transaction begins a
  * real one when none is running and otherwise sets a savepoint inside it; without a successful
  * commit() its destructor rolls the work back. ReadSnapshot joins a running transaction or begins
- * its own, and ends only the one it began.
+ * its own, and ends only the one it began; if its commit fails, it rolls that one back. What these
+ * scopes do to clean up after a failure leaves the connection's error as it was, so that callers
+ * read why the work failed and not what went wrong while it was undone.
  */
 #include "platform/db/Transaction.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 std::atomic<int> savepointCounter{0};
+
+// Cleaning up after a failure runs statements of its own, which may replace the connection's error,
+// while callers often read lastError() only after the scope has ended. This puts back the error that
+// stood when it was made, still told apart as a lock error or not. When there was none, an error of
+// the cleaning up itself is the first one and stays.
+class KeptError {
+public:
+    explicit KeptError(Connection& c) : conn_(c), text_(c.lastError()), isLock_(c.lastErrorIsLock()) {}
+    ~KeptError()
+    {
+        if (!text_.isEmpty())
+            conn_.setLastError(text_, isLock_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+    Connection& conn_;
+    const QString text_;
+    const bool isLock_;
+};
 
 bool execOn(Connection& c, const QString& sql)
 {
@@ -56,10 +79,10 @@
             snapshotLock_ = conn_.lockSnapshotWrites();
             if (!snapshotLock_) {
                 // The rollback runs statements that may replace the connection's error, so the
-                // lock's error is saved and put back.
-                const QString error = conn_.lastError();
+                // lock's error is kept. It is a lock error only when the wait timed out: the lock
+                // can also fail for another reason, such as a lost server.
+                const KeptError kept(conn_);
                 rollback();
-                conn_.setLastError(error, true);
             }
         }
     } else {
@@ -80,11 +103,15 @@
 
 Transaction::~Transaction()
 {
-    if (open_)
-        rollback();
-}
-
-// A failed commit leaves open_ set, so the destructor still rolls back.
+    if (!open_)
+        return;
+    // Nobody reads the result of this rollback; the error that led to it is the one to report.
+    const KeptError kept(conn_);
+    rollback();
+}
+
+// A failed commit leaves open_ set, so the destructor still rolls back, and the commit's error
+// outlives that rollback.
 bool Transaction::commit()
 {
     if (!open_)
@@ -99,8 +126,11 @@
 
 void Transaction::unlock()
 {
-    if (std::exchange(snapshotLock_, false))
-        conn_.unlockSnapshotWrites();
+    if (!std::exchange(snapshotLock_, false))
+        return;
+    // It reports no result, so its error must not hide that of the statement before it.
+    const KeptError kept(conn_);
+    conn_.unlockSnapshotWrites();
 }
 
 bool Transaction::rollback()
@@ -132,7 +162,18 @@
 
 bool ReadSnapshot::end()
 {
-    return !std::exchange(began_, false) || conn_.commit();
+    // Cleared first, so that the destructor does not end it a second time.
+    if (!std::exchange(began_, false))
+        return true;
+    if (conn_.commit())
+        return true;
+    // Were the transaction left running, the connection's next Transaction would be a savepoint in
+    // it, and nobody would commit what that one wrote. The server may have ended it already.
+    if (conn_.inTransaction()) {
+        const KeptError kept(conn_);
+        (void)conn_.rollback();
+    }
+    return false;
 }
 
 bool ReadSnapshot::storing(Connection** connection, QString* error)
@@ -161,6 +202,10 @@
 
 ReadSnapshot::~ReadSnapshot()
 {
+    if (!began_)
+        return;
+    // Still open here, the run stopped early: its own error comes before one of the commit.
+    const KeptError kept(conn_);
     (void)end();
 }
 
